When an option comes before the verb, as in `vomark --quiet eval scene.json`, vomark's usage error misleads. It treats `--quiet` as unknown and looks for a near spelling among eval's options, where `--quiet` itself is. With no verb on the line, as in `vomark --versoin`, it only asks for a verb. The error should say that a verb's option goes after the verb, or which verbs take it when the given one does not. For an option that vomark does not know there, it should name that option. The help should state the order too. Exit status stays 2, and `--help` keeps working after such an option.

The check ahead of `cli.parse` only deals with a first word that does not start with `-`. If that word is no verb, the user gets a clear message listing the verbs. A first word that does start with `-` goes straight to the parser, and whatever the parser says about it is turned into our words in the `CLI::ParseError` handler. That handler does not distinguish an option written before the verb from one written after it, and this is the cause of both misleading messages.

Take `vomark --quiet eval scene.json`. `addCommon` declares `--quiet` on the verbs, not on `cli`, so the parser reports `--quiet` as an unexpected argument. By then it has also seen `eval`, so `cli.get_subcommands()` holds it, and the loop collects the long names of eval's options, `--quiet` among them. `console::OptionError` tells an unknown option the nearest name in that list. The nearest name to `--quiet` is `--quiet` with zero edits, so the user is probably asked whether they meant exactly what they typed. Nothing says that the position is the mistake.

Now take `vomark --versoin`. There is no verb, and `cli.require_subcommand(1)` makes the parser complain about that before it complains about leftover words. The handler receives a text about a missing verb, and `options` is empty because only the verbs' options are ever collected. So the misspelt word is not mentioned, and `--version`, one swap of letters away, is not offered.

One cure would be to declare `--plugins`, `--answer` and `--quiet` on `cli` as well, so that they work in either position. That would change what the command line accepts, would cover only these three options, and would declare the same `common` fields twice. The complaint is about a wrong explanation, so I keep the grammar as it is and explain it properly.

Another choice is to test the first word before the parse, next to the unknown verb check. I decide against it because of help. The parser handles `--help` before it complains about leftover words, so `vomark --quiet --help` prints the help and ends with status 0 today. An early refusal would turn that into an error. I therefore make the decision inside the handler, after the line that returns `cli.exit(e)` for exit code 0. At that point the parser has already refused the command line, and only the explanation is left to choose. A comment at the early check records why options are not judged there.

Looking at `argv[1]` is enough. If it is a verb, everything after it belongs to that verb and the present path is right. If it is one of vomark's own options, it is not misplaced. Otherwise it is an option before the verb and the first mistake on the line. `OptionBeforeVerb` reduces the word to the option's name: `--plugins=DIR` gives `--plugins`, and a short form keeps its first two characters. It answers an empty string for `-` and `--`, which name no option, and for anything that `cli` itself declares, so those cases keep today's message.

With the name in hand, `VerbsTaking` asks each entry of `verbs` whether its command knows the option. When at least one does, the option exists and only its place is wrong. If the verb on the line takes it, the message gives the corrected order: for the first example, `--quiet goes after the verb: vomark eval --quiet`. If no verb was recognised, it shows `VERB` in that position, as the help does. If the verb on the line does not take the option, moving it would only lead to the next error, so the message says so and lists the verbs that do take it.

When no verb takes the name, it is an unknown option and `console::OptionError` should still do the wording. It works on the parser's text, so I build a `CLI::ExtrasError` from the word and pass on its `what()`, which avoids copying the library's sentence into this file. In this case vomark's own option names go into `options` ahead of those of any verb given. For `--versoin` the candidates then include `--version`, and the text names the misspelt word. I add vomark's own names only here, because offering `--version` for a typo after `eval` would suggest something `eval` does not take.

There is one change of precedence. When the line has a misplaced option and also a second mistake inside the verb, such as a value that is no number, the parser may report the second one. The new handler reports the option before the verb first. That seems right to me, since it is the earliest mistake and has to be fixed anyway. With several options before the verb only the first is named, and the advice applies equally to the others.

A remaining oddity is a value that happens to be a verb's name, as in `vomark --plugins demo eval scene.json`. The parser takes `demo` for the verb, so the advice would show `vomark demo --plugins`. The rule it states is still correct, and guessing which words are values would mean parsing the line a second time, so I leave that alone.

The footer gains one line that gives the order with an example, because the first line of the footer points at each verb's options without saying where they go. `VerbsTaking` takes a `std::span`, which accepts the `verbs` array as it stands. The project's headers already need C++20, so this asks nothing new of the build. The status stays `console::kUsage`, and the closing hint about `--help` is still printed once, after either kind of message.

Tests should pin the status and the key words rather than whole sentences. `--quiet eval scene.json` should give 2 and contain `vomark eval --quiet`. `--versoin` alone should give 2 and contain both `--versoin` and `--version`. An option that only other verbs declare should give a list of those verbs; `--force` before `eval` is probably such a case, as recording and saving have a force setting. `--plugins=DIR eval scene.json` should name `--plugins` without the value. Finally, `--quiet --help` should still end with 0, and a misspelt option after a verb should get the same suggestion as before.

@@ -1,5 +1,7 @@
 // vomark: the host as a command. Every verb is a Verb: its options are declared beside its work.
+#include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 #include "scene/session.h"
 #include "verbs/verbs.h"
 #include "view/server.h"
+
+namespace {
+
+// The option that `word`, the first on the command line, names when it is none of vomark's own
+// (--help, --version): "--plugins" for "--plugins=DIR", "-x" for "-x3". "" for a verb, for vomark's
+// own options, and for "-" and "--", which name no option.
+std::string OptionBeforeVerb(CLI::App& cli, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-' || word == "--") return "";
+    std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    return cli.get_option_no_throw(name) ? "" : name;
+}
+
+// The names of the verbs that take the option `name`, in the order of `verbs`.
+std::vector<std::string> VerbsTaking(std::span<const app::Verb> verbs, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const app::Verb& verb : verbs)
+        if (verb.command->get_option_no_throw(name)) takers.push_back(verb.command->get_name());
+    return takers;
+}
+
+// Where an option given before the verb belongs. `given` is the verb on the command line, "" when
+// there is none; `takers` are the verbs that take the option, at least one.
+std::string MisplacedOption(const std::string& name, const std::string& given,
+                            const std::vector<std::string>& takers) {
+    if (given.empty() || std::find(takers.begin(), takers.end(), given) != takers.end())
+        return name + " goes after the verb: vomark " + (given.empty() ? "VERB" : given) + " " + name;
+    std::string list;
+    for (const std::string& taker : takers)
+        list += (list.empty() ? "" : ", ") + taker;
+    return name + " goes after the verb, and " + given + " does not take it; taken by: " + list;
+}
+
+// Adds the long names of the command's options ("--sample") to `names`.
+void AddOptionNames(CLI::App* command, std::vector<std::string>& names) {
+    for (const CLI::Option* opt : command->get_options())
+        for (const std::string& name : opt->get_lnames())
+            names.push_back("--" + name);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // names on the command line in UTF-8, and "\n" line ends in what vomark prints, on every platform
@@ -25,6 +67,7 @@
                          "print the version and the build, then exit");
     cli.footer(
         "Start with `vomark demo` (or `make demo`); `vomark VERB --help` gives each verb's options.\n"
+        "The options of a verb go after it: `vomark eval SCENE --quiet`.\n"
         "A SCENE is a JSON scene description or a .vms scene file. Exit status: 0 done, 1 bad input or a\n"
         "failure the host reported, 2 a usage error, 130 stopped by Ctrl-C, 143 by SIGTERM. Either acts as\n"
         "the Escape key during a recording; eval and run stop after the evaluation or line running; each\n"
@@ -53,6 +96,7 @@
         names += (names.empty() ? "" : ", ") + verb.command->get_name();
         known = known || (argc > 1 && verb.command->check_name(argv[1]));
     }
+    // an option in the verb's place is judged after the parse: a --help behind it still gives the help
     if (argc > 1 && argv[1][0] != '-' && !known) { // the parser would only say that a verb is required
         std::cerr << "vomark: unknown verb \"" << argv[1] << "\"; the verbs are " << names << "\n";
         return 2;
@@ -60,7 +104,7 @@
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return cli.exit(e); // --help
+        if (e.get_exit_code() == 0) return cli.exit(e); // --help or --version, even after a misplaced option
         // a usage error: one line in our words and status 2, whatever code the parser gives the mistake
         auto takes = [&](const std::string& name) {
             for (CLI::App* verb : cli.get_subcommands())
@@ -69,12 +113,21 @@
             return std::string();
         };
         std::string verb = cli.get_subcommands().empty() ? "" : cli.get_subcommands().front()->get_name();
+        // an option before the verb is the first mistake on the line, whatever the parser stopped at
+        std::string early = argc > 1 ? OptionBeforeVerb(cli, argv[1]) : "";
+        std::vector<std::string> takers;
+        if (!early.empty()) takers = VerbsTaking(verbs, early);
+        std::string text = e.what();
         std::vector<std::string> options; // the verb's own, for the nearest to a misspelt one
+        if (!early.empty() && takers.empty()) { // unknown to every verb: vomark's own may be meant
+            text = CLI::ExtrasError(std::vector<std::string>{argv[1]}).what();
+            AddOptionNames(&cli, options);
+        }
         for (CLI::App* v : cli.get_subcommands())
-            for (const CLI::Option* opt : v->get_options())
-                for (const std::string& name : opt->get_lnames())
-                    options.push_back("--" + name);
-        std::cerr << "vomark: " << console::OptionError(e.what(), takes, names, options) << " (vomark "
+            AddOptionNames(v, options);
+        std::string message = takers.empty() ? console::OptionError(text, takes, names, options)
+                                             : MisplacedOption(early, verb, takers);
+        std::cerr << "vomark: " << message << " (vomark "
                   << (verb.empty() ? "" : verb + " ") << "--help says more)\n";
         return console::kUsage;
     }
